Computing K or the Möbius matrix of a large causal set is limited by memory traffic. For each non-zero K[i, k], the row recurrence walks the whole remaining row buffer before it moves to the next k. Once a row of doubles outgrows the near caches, the same data is therefore fetched and written back again and again. Please make the recurrence reuse the part of the row it already holds in cache, so that wide rows cost much less traffic. The results must stay bit for bit what they are today, at each CPU level and thread count.

The recurrence in `k_rows` takes k from i + 1 upwards. When `row[k]` is not zero, it subtracts `step * kik` at every set bit of C's row k, first in the masked first word and then in all the words after it. Each such k is one pass over the row buffer from k to the end. The arithmetic is right; the trouble is the order in which memory is touched.

The cost is easy to see with n = 6400, which is 100 blocks of 64 columns. For row 0, each k below 63 with a non-zero K[0, k] and a well-filled row of C reads and writes the 99 blocks right of block 0, which is 50688 bytes of doubles. That already exceeds a 32 KiB first-level cache, so the next k finds the start of the range evicted. At n = 100000 the buffer is 800256 bytes, and early rows walk most of it once per k.

C's bits are the smaller part of this. One word of bits drives 64 doubles, so the bits that a pass reads are a sixty-fourth of the doubles it covers. Reusing the doubles is what pays off, and the bit rows have to be read once per row of K in any case.

The constraint is the rounding. Floating-point subtraction is not associative, so K[i, j] keeps its bits only if its subtractions arrive in the same order with the same coefficients. The current order for a fixed j is rising k. Nothing requires column j to be finished with a given k before another column receives a later k, apart from one dependency: `row[k]` has to be final before it is used as a coefficient.

That leaves room to regroup the work. I take the columns one 64-column block at a time. Inside the block I run the recurrence as it is now, but each row k subtracts only within that block, and I keep its coefficient and a pointer to its remaining words. Once the block is final, at most 64 such rows are waiting, and I apply them to everything on the right in tiles of a few blocks, all waiting rows to one tile before the next tile.

Each element still sees rising k. Earlier blocks hold smaller k and are applied completely before the next block starts, and within a tile the waiting rows go in the order in which they were recorded. The dependency holds too: when a block is being finished, every earlier block has already been subtracted from it, and smaller k inside the block are subtracted before `row[k]` is read. The coefficient is the same product `step * kik`, now computed once and stored.

A block of 64 columns is the natural panel width because the packed rows keep their global word positions, so one word of row k covers exactly the panel. A wider panel would need several words for the in-block part and a larger record, for little gain. For the tile I choose 16 blocks: 8 KiB of doubles, with at most 64 rows of 16 words adding another 8 KiB of bits. Both fit in a 32 KiB first-level cache with room to spare.

I considered a wider vector kernel instead. It would speed up the subtraction while the data is in cache, but it would leave the number of passes over the row unchanged, so wide rows would still wait on memory. Splitting one row among several threads is no better, since the rows are independent and tasks already claim them one at a time. The regrouping also works below the choice of kernel, so the scalar and AVX2 functions keep their signature and both benefit.

The delicate case is k % 64 == 63. Column k + 1 then starts the next block, so the first stored word of row k belongs to the block on the right and there is nothing to subtract inside the panel. The recorded pointer must then stay on that first word, whereas for every other k it moves one word on. Comparing `tb::first_word(k)` with the current block decides this. No mask is lost, because `first_word_mask(k)` is all ones for such a k.

A worked example covers that case. Take a total order with n = 66, a = 0.5 and scalar 1, so every C[i, j] with i < j is 1. Today K[0, 1] is 1, K[0, 2] is 0.5, and each further column halves the value, so K[0, 64] is 2^-63 after the subtractions for k = 1 to 63. In the new order, column 64 receives those 63 subtractions while the rows of block 0 are applied to the right, again from k = 1 to k = 63, and ends at 2^-63. Block 1 then subtracts 2^-64 from column 65, which held 2^-63, and leaves 2^-64 as before.

The right edge needs the same care as now. The k loop stops before n - 1, because the last row of C has no words. Bits past column n may be set in an attached file, and they still land in the buffer's padding, since the last tile is cut at the block count from which the padding is computed. With n = 6400, the tiles right of block 0 start at blocks 1, 17, 33, 49, 65, 81 and 97, and the last one holds only 3 blocks.

Small and sparse inputs should lose nothing that matters. With n up to 64 there is a single block and no work to its right. A panel whose K[i, k] are all zero records no row and returns at once. A panel with a single row makes the same pass as today, only cut into pieces of 16 blocks, which costs a few more calls through the function pointer. The record of waiting rows is about 1 KiB per task and is reused for every row that the task claims.

What surrounds the recurrence stays as it is. The interruption check still runs once per row, and the `step != 0.0` test still skips the recurrence altogether. `mobius_matrix` goes through the same rows with a = 1, so the bit triangle's `inverse` gains as well without any change for its callers. The note at the top of the file should explain the regrouping, because the order of subtractions is exactly what a later reader must not disturb.

The existing tests compare the requested level with the portable one, which catches a kernel difference but not a mistake in the order, since both levels would share it. A useful test compares `k_matrix` bit for bit with a plain triple loop over rising k, with an a that makes the subtractions round. Sizes around 64, 65, 128 and 129 cover the block edge. One size above 1088 is needed as well, because the first tile right of block 0 ends at column 1087. The total order with a = 0.5 makes a good readable case beside it.

@@ -5,11 +5,17 @@
 // their global column blocks, subtracts at its set bits with no index arithmetic per bit.
 // The vector path subtracts (coefficient AND lane mask), i.e. the coefficient or +0.0, which
 // leaves every unset position bit-identical to the scalar path that skips it.
+//
+// The recurrence runs in panels of 64 columns: a panel is finished on its own, then the rows k
+// of C that belong to it are subtracted from the columns to its right, a cache-sized tile at a
+// time. Every K[i, j] still receives its subtractions in rising k with the same coefficients,
+// so the rounding is that of the plain loop over k; only the order between columns differs.
 #include "quorvane/core/causal_kernels.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <stdexcept>
@@ -28,6 +34,21 @@
 namespace {
 
 namespace tb = triangular_bits;
+
+// Blocks of 64 columns brought up to date together right of a panel. They take 8 KiB of the row
+// buffer and at most 8 KiB of C's bits (64 rows of 16 words), which fit a 32 KiB L1 cache.
+constexpr uint64_t kTileBlocks = 16;
+
+// The rows k of C, for the columns k of one 64-column block, that still have to be subtracted
+// right of that block: those with K[i, k] != 0, in rising k.
+struct Panel {
+    struct Row {
+        const uint64_t* words;  // row k's words from the block after the panel on
+        double coefficient;     // a·Re(s)·K[i, k]
+    };
+    std::array<Row, 64> rows;
+    size_t count = 0;
+};
 
 // row[64·b + bit] -= coefficient for every set bit of words[0 .. count), b = first_block + index.
 void subtract_at_bits_scalar(double* row, const uint64_t* words, uint64_t count, uint64_t first_block,
@@ -63,6 +84,51 @@
     return usable_level(level) >= CpuLevel::Avx2 ? subtract_at_bits_avx2 : subtract_at_bits_scalar;
 }
 
+// What the recurrence needs besides the row it builds; the same for every row of K.
+struct Recurrence {
+    const uint64_t* words;
+    const uint64_t* offsets;
+    uint64_t blocks;  // 64-column blocks of a full-width row
+    uint64_t n;
+    double step;  // a·Re(s)
+    SubtractAtBits subtract;
+};
+
+// Makes row[j] = K[i, j] final for every column j > i of `block`, given that all earlier blocks
+// have been subtracted from it, and records in `panel` what its rows owe the later blocks.
+void finish_block(const Recurrence& r, double* row, uint64_t i, uint64_t block, Panel& panel) {
+    panel.count = 0;
+    const uint64_t begin = std::max(i + 1, block * 64);
+    const uint64_t end = std::min(block * 64 + 64, r.n - 1);  // C's last row has no words
+    for (uint64_t k = begin; k < end; ++k) {
+        const double kik = row[k];
+        if (kik == 0.0) continue;
+        const double coefficient = r.step * kik;
+        const uint64_t* row_k = r.words + r.offsets[k];
+        // The block's last column has no successor inside it: that row starts on the next block.
+        if (tb::first_word(k) == block) {
+            // Row k's first word may hold bits at columns <= k, which are no elements and
+            // would land on finished columns.
+            const uint64_t own_first_bits = *row_k++ & tb::first_word_mask(k);
+            r.subtract(row, &own_first_bits, 1, block, coefficient);
+        }
+        panel.rows[panel.count++] = {row_k, coefficient};
+    }
+}
+
+// Subtracts the panel of `block` from every later block of the row. Each tile takes all the
+// panel's rows, in rising k, before the next tile is touched. Bits past n land in the row's
+// padding, which nothing reads.
+void update_right_of(const Recurrence& r, double* row, uint64_t block, const Panel& panel) {
+    if (panel.count == 0) return;
+    const uint64_t first = block + 1;
+    for (uint64_t tile = first; tile < r.blocks; tile += kTileBlocks) {
+        const uint64_t count = std::min(kTileBlocks, r.blocks - tile);
+        for (size_t p = 0; p < panel.count; ++p)
+            r.subtract(row, panel.rows[p].words + (tile - first), count, tile, panel.rows[p].coefficient);
+    }
+}
+
 // Calls emit(i, row) for every row of K(C, a) computed from the stored triangle, with row[j] =
 // K[i, j] for i < j < n, on `threads` pool tasks that claim rows one at a time (early rows
 // cost most, so fixed chunks would leave tasks idle).
@@ -74,13 +140,15 @@
     const double step = a * value;
     const uint64_t* words = c.data();
     const uint64_t* offsets = c.row_word_offsets();
-    const SubtractAtBits subtract = subtract_at_bits_for(level);
+    const uint64_t blocks = bits::words_for(n);
+    const Recurrence recurrence{words, offsets, blocks, n, step, subtract_at_bits_for(level)};
     // Whole 64-column blocks, so the vector path never reaches past the buffer.
-    const uint64_t padded = bits::words_for(n) * 64;
+    const uint64_t padded = blocks * 64;
     std::atomic<uint64_t> next_row{0};
 
     auto task = [&](size_t) {
         std::vector<double> row(padded);
+        Panel panel;
         for (uint64_t i = next_row.fetch_add(1); i < n; i = next_row.fetch_add(1)) {
             interruption_point();
             std::fill(row.begin() + static_cast<std::ptrdiff_t>(i + 1), row.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
@@ -91,16 +159,9 @@
                     block[std::countr_zero(bits)] = value;
             }
             if (step != 0.0) {
-                for (uint64_t k = i + 1; k + 1 < n; ++k) {
-                    const double kik = row[k];
-                    if (kik == 0.0) continue;
-                    // Row k's first word may hold bits at columns <= k, which are no elements and
-                    // would land on finished columns; bits past n land in the row's padding,
-                    // which nothing reads.
-                    const uint64_t* row_k = words + offsets[k];
-                    const uint64_t own_first_bits = row_k[0] & tb::first_word_mask(k);
-                    subtract(row.data(), &own_first_bits, 1, tb::first_word(k), step * kik);
-                    subtract(row.data(), row_k + 1, tb::word_count(n, k) - 1, tb::first_word(k) + 1, step * kik);
+                for (uint64_t block = first; block < blocks; ++block) {
+                    finish_block(recurrence, row.data(), i, block, panel);
+                    update_right_of(recurrence, row.data(), block, panel);
                 }
             }
             emit(i, row.data());
